When the definitions use a name twice, the refusal gives one position at most and leaves the user to hunt for the other use. For a tag or an alternative's member, that position is only where the type's definition is. In long definitions this search is slow. The messages for tags, alternatives' members, fields and function pointers whose name is already taken by another of them should end with where the clashing uses were written, without repeating a single place that the message already starts with. A clashing member should also name the alternative that has it already. The present wording should stay in front unchanged.

The check already detects these clashes correctly. What it lacks is a way to lead the user to both sides of a clash. When a tag's C name is taken, `tagOwners_.emplace` fails and one of two messages is printed: one for a repeat inside the same type, the other for two types. The second message names both types, but neither message says where the two tags stand.

The member check shows the gap most clearly. `members` maps each member name to the `TagSpec` that took it first, yet the present code looks only at `.second` of the `emplace` result. The pointer to the earlier alternative is stored and then ignored, so the message cannot say which alternative the name collides with. Members are often named by a rule, so the user may never have typed the repeated name, and searching the file for it would find nothing.

The field check has the same problem for a different reason. The `seen` map holds a `bool` that says whether the name belongs to a function pointer. That is enough to choose between "another function pointer" and "a field", but it forgets which field took the name. The earlier position cannot be recovered from it.

The positions themselves are available. `fieldPosition` already returns a field's own position and falls back to the definition's position. `core/TypeQueries.hpp` declares `getPos` for a `TagSpec` too, and `showPos` works on anything that has a `getPos`. So I add `tagPosition` with the same fallback as `fieldPosition`, and a message never has to end in an unknown position while the definition has one.

For tags, `tagOwners_` gives me a definition and not a tag. I could store the tag in that map, but its type is in the class declaration and an accessor hands the map out, so other code probably depends on it. Instead, `firstTagPosition` looks the tag up again by its C name in the owning definition. A container has just one tag, so that case is immediate. For a tagged union it walks the alternatives and stops at the first match. This search runs only when a name has already been refused, so valid definitions pay nothing for it.

Inside `fields`, `seen` is a local variable, so I am free to change its value type. A `const FieldSpec*` that is null for a function pointer carries everything the `bool` did, plus the field itself. The sense of the test flips: a non-null pointer now means "a field". That is the one place where a careless change would swap the two wordings, so the conditional has to be turned round together with the map.

A function pointer needs a decision, because `TagAttrFuncPtr` carries a result type, a name and argument types but no position. It is an attribute of its alternative's tag, so the tag's position is the closest place I can give. If a function pointer clashes with a field, the message gives the field's position first and the tag's position second. If it clashes with another function pointer, both uses share the tag's position, and the message should say so once.

That leads to one helper for the ending, `placesOfUses`, which takes the position the message starts with and the positions of the two uses. If the two uses are at different places, it gives the first one, and it adds the second unless the message already starts with it. If they are at the same place, it gives that place once, or nothing when the message starts there. Keeping this rule in one function makes the wording the same in all the messages. Doing it separately at each `say` would invite small differences.

Take two types in a file `shapes.def`. `Tree` has the tag `Leaf` at line 4, column 3. `Bush` is defined at line 20 and has its own `Leaf` at line 26, column 3. Today the message says that `Leaf` is used by two types, `Tree` and `Bush`, and stops after the hint. With the change, the same text goes on with `; first used at "shapes.def" (line 4, column 3), and again at "shapes.def" (line 26, column 3)`.

For a field the ending is shorter. Suppose `size` is written at line 5, column 7 and again at line 9, column 7 of one alternative. The refused field's position is line 9, so the helper drops it, and the message ends with `; first used at "shapes.def" (line 5, column 7)`. If one place produced both fields, which can probably happen when a single macro use gives the name twice, the two positions are equal to the starting one and the text is the same as now.

I put the new text at the end instead of beside the names. That leaves the current wording intact as a prefix, so anything that looks for a known phrase still finds it. A test that compares a whole line of a clash message would see the longer ending, so any expected outputs of that kind still have to be checked. I also keep each message on a single line, because the declaration of `DefinitionNames` promises one line for each name or number refused.

A third use of a name needs care in the wording. The maps keep the first holder, so the third use is compared with the first and not with the second. That is why the ending says "again at" and not "the second at", which would be false there. What gets refused, and in which order, does not change: the `emplace` calls still decide that, and I only use their iterator as well as their flag.

Tests should pin down the ending for a tag repeated in one type, a tag shared by two types where the first is a container, and a member clash that names the earlier alternative. They should also cover a repeated field, a function pointer against a field, and two function pointers with one name. The last two matter most, because they guard the flipped meaning of `seen`. A case built without source positions for the tags is worth adding too: both uses then fall back to definitions, and inside one type the ending must disappear.

@@ -2,6 +2,8 @@
 // alternative's member, field, function pointer and container element name
 // is one that C and the library leave free and is unique where C needs it,
 // and each type's TLV numbers fit the decoders; one message per name refused.
+// The message of a name that two tags, members, fields or function pointers
+// share ends with where the two were written.
 #include "driver/DefinitionNames.hpp"
 
 #include <string>
@@ -22,6 +24,28 @@
 // Where a field was written (a field that a macro gave: where the macro
 // was used), else where its definition was.
 std::string fieldPosition(const TypeDefSpec& d, const FieldSpec& f) { return getPos(f) ? showPos(f) : showPos(d); }
+
+// Where a tag was written, else where its definition was.
+std::string tagPosition(const TypeDefSpec& d, const TagSpec& t) { return getPos(t) ? showPos(t) : showPos(d); }
+
+// Where the first tag of `d` with the C name `name` was written. Looked up
+// only for a message: the owners of the tags are kept as definitions.
+std::string firstTagPosition(const TypeDefSpec& d, const std::string& name) {
+  if (const auto* c = std::get_if<TypeDefContainer>(&d.body.base())) return tagPosition(d, c->tag);
+  for (const auto& alt : std::get<TypeDefNormal>(d.body.base()).alternatives)
+    if (getTagName(alt.first) == name) return tagPosition(d, alt.first);
+  return showPos(d);
+}
+
+// The end of a message that starts with the position `at` and refuses a name
+// used twice: where the first and the second use were written. The second is
+// left out when the message starts with it; one place of both is given once,
+// or not at all when the message starts with it.
+std::string placesOfUses(const std::string& at, const std::string& first, const std::string& second) {
+  if (first == second) return first == at ? "" : "; both written at " + first;
+  const std::string start = "; first used at " + first;
+  return second == at ? start : start + ", and again at " + second;
+}
 
 // Whether the field naming rule named the field (it then has that name in
 // front of its attributes; a name written in braces follows its index).
@@ -80,11 +104,12 @@
         " beside the type's own); " + kTagHint);
   const auto [it, added] = tagOwners_.emplace(name, &d);
   if (added) return;
+  const std::string places = placesOfUses(showPos(d), firstTagPosition(*it->second, name), tagPosition(d, t));
   if (it->second == &d)
-    say(at() + "Tag name is used twice in one type: " + name + " in " + type + "; " + kTagHint);
+    say(at() + "Tag name is used twice in one type: " + name + " in " + type + "; " + kTagHint + places);
   else
     say(at() + "Tag name is used by two types: " + name + " in " + getTypeName(*it->second) + " and " + type + "; " +
-        kTagHint);
+        kTagHint + places);
 }
 
 // The member of an alternative in its type's union, named by a field
@@ -97,8 +122,14 @@
     say(showPos(d) + ": Alternative's member name " + why + ": " + name + where() + kMemberHint);
     return;
   }
-  if (!members.emplace(name, &t).second)
-    say(showPos(d) + ": Alternative's member name is used twice in one type: " + name + where() + kMemberHint);
+  const auto [it, added] = members.emplace(name, &t);
+  if (added) return;
+  // The name may come from a rule and stand nowhere in the definitions, so
+  // the message names the alternative that took it first.
+  const TagSpec& first = *it->second;
+  say(showPos(d) + ": Alternative's member name is used twice in one type: " + name + where() + kMemberHint +
+      "; the alternative " + getTagName(first) + " has it already" +
+      placesOfUses(showPos(d), tagPosition(d, first), tagPosition(d, t)));
 }
 
 // The fields and function pointers of one alternative: members of one
@@ -106,7 +137,7 @@
 void DefinitionNames::fields(const TypeDefSpec& d, const std::string& type, const Alternative& alt) {
   // The texts of a message are made only for a message: most names pass.
   const auto where = [&] { return " in " + type + " (alternative " + getTagName(alt.first) + "); "; };
-  std::unordered_map<std::string_view, bool> seen;  // name -> of a function pointer
+  std::unordered_map<std::string_view, const FieldSpec*> seen;  // name -> its field; null for a function pointer
   for (const auto& f : alt.second) {
     const std::string& name = getFieldName(f);
     const auto at = [&] { return fieldPosition(d, f) + ": "; };
@@ -114,9 +145,13 @@
       say(at() + "Field name " + why + ": " + name + where() + fieldHint(f));
       continue;
     }
-    if (!seen.emplace(name, false).second)
+    const auto [it, added] = seen.emplace(name, &f);
+    if (!added) {
+      const std::string here = fieldPosition(d, f);
       say(at() + "Field name is used twice in one alternative: " + name + where() + fieldHint(f) +
-          (namedByRule(f) ? "" : "; a macro used twice is told apart by naming its uses: P {from} P {to}"));
+          (namedByRule(f) ? "" : "; a macro used twice is told apart by naming its uses: P {from} P {to}") +
+          placesOfUses(here, fieldPosition(d, *it->second), here));
+    }
   }
   emitFuncPtr(alt.first, [&](const TypeRef&, const std::string& name, const std::vector<TypeRef>&) {
     const auto at = [&] { return showPos(d) + ": "; };
@@ -124,10 +159,15 @@
       say(at() + "Function pointer name " + why + ": " + name + where() + "rename the function pointer");
       return;
     }
-    const auto [it, added] = seen.emplace(name, true);
-    if (!added)
-      say(at() + "Function pointer name is also the name of " + (it->second ? "another function pointer" : "a field") +
-          " of its alternative: " + name + where() + "rename one of them");
+    const auto [it, added] = seen.emplace(name, nullptr);
+    if (added) return;
+    // A function pointer has no position of its own: its alternative's tag
+    // stands for it.
+    const FieldSpec* field = it->second;
+    const std::string here = tagPosition(d, alt.first);
+    say(at() + "Function pointer name is also the name of " + (field ? "a field" : "another function pointer") +
+        " of its alternative: " + name + where() + "rename one of them" +
+        placesOfUses(showPos(d), field ? fieldPosition(d, *field) : here, here));
   });
 }
 
